Barcode reading in `decode` is right only for Grayscale8 pictures. A colour picture, a one-bit one or one with transparency is read as if each byte were a pixel, so a clear barcode is missed without any sign of why. A null picture goes to the barcode library with no pixels at all.

Barcodes should be found in pictures of any `QImage` format, with transparent areas counting as white paper. A null picture should give an empty list. Running out of memory for the conversion should raise `std::bad_alloc`, not look like "no barcode". Grayscale8 pictures must read as they do today.

`decode` builds a `ZXing::ImageView` straight from `gray.constBits()` and labels the data `ZXing::ImageFormat::Lum`, which means one byte of brightness per pixel. That label is correct for a Grayscale8 picture and for practically nothing else, yet nothing compares it with `gray.format()`. The type of the parameter is plain `QImage`, so a picture in another format compiles, runs and gives a wrong answer quietly.

Take an RGB32 picture 101 pixels wide. Its rows are 404 bytes long, and `bytesPerLine()` passes that stride on correctly, so the view starts each row in the right place. It then takes the first 101 bytes of the row as 101 pixels, which are really the four bytes of each of the first 25 pixels plus one byte of the next. On a little-endian machine a black pixel becomes the run 0, 0, 0, 255. The reader sees the left quarter of the picture, stretched and striped, and will most likely find nothing. Once the picture is converted, the same row is 101 brightness bytes in a 104-byte stride, which is what the view claims to hold.

I could reject other formats with an exception, but that only moves the conversion to whoever holds the picture, and the mistake would still surface at run time. I could also map some `QImage` formats to other `ZXing::ImageFormat` values. That needs a table that depends on byte order, and it still leaves indexed, one-bit and premultiplied pictures to convert. `convertToFormat` already knows all the `QImage` formats, so one conversion to Grayscale8 before the view is both shorter and more complete.

Transparency needs its own step. Grayscale8 has no alpha channel, and a clear background is commonly stored as 0x00000000. With bars stored as 0xff000000, a direct conversion makes both the background and the bars 0, and the symbol vanishes into a black rectangle. If the picture is first drawn over white, the background becomes 255 and the bars stay 0. White is the sensible choice because barcodes are normally dark on light paper. Only pictures for which `hasAlphaChannel()` is true take this path, so opaque ones skip the extra copy.

The drawing has one trap. `drawImage` at a point honours the device pixel ratio of the picture, so one with a ratio of 2 would cover only a quarter of the white canvas and lose detail that narrow bars need. Drawing into `flat.rect()` maps the whole source onto a canvas with the same pixel size, whatever the ratio. I also end the painter before the canvas is returned, so no painter is active on it when it is converted.

A null picture has no bits, and its width and height are 0. At present those values go directly into the `ImageView` constructor, and what follows is up to the library, which may well throw. For a caller the natural answer is that there is no barcode in it, so `decode` returns an empty list before any conversion. The check has to come first, because a null picture does not have the Grayscale8 format and would otherwise enter the conversion path.

That early return also makes a second kind of null distinguishable. `QImage` reports a failed allocation by giving back a null picture, both from its constructor and from `convertToFormat`. Since the input is known not to be null by then, a null result means the memory was not available. Turning that into an empty list would tell the user that the picture has no barcode, which is untrue, so I throw `std::bad_alloc` instead. It derives from `std::exception`, and the stand-in used when the codes module is missing also throws from `decode`, so an exception from this call is not a new idea for callers.

Lifetime matters because the view borrows its pixels. A converted picture exists only inside `decode`, so it must be a named local that lives through the read, and the comment about outliving should say so. For a Grayscale8 input the helper returns the same picture. `QImage` shares its data implicitly, so the bytes, the stride and therefore the input to the reader are what they are now, with no pixel copy.

A test can encode a short text, paint the symbol with a light margin, and read it from Grayscale8, RGB32 and one-bit versions, expecting the same text from each. An ARGB32 version with a fully transparent background should give that text too, once with a device pixel ratio of 1 and once with 2. A default-constructed `QImage` should give an empty list. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -5,10 +5,14 @@
 
 #include "shared/symbol_codec.h"
 
+#include <QPainter>
+
 #include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
+
+#include <new>
 
 namespace {
 
@@ -23,6 +27,32 @@
     // Reached only by a value outside the enumerators; the switch has no default, so compilers can
     // warn when a new format is left out.
     return ZXing::BarcodeFormat::QRCode;
+}
+
+// The picture laid over white, without its transparency. Grayscale8 has no alpha channel, and a
+// clear background is often stored as transparent black, which would come out as dark as the bars.
+QImage flattenedOnWhite(const QImage &picture) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull()) throw std::bad_alloc();
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into a rectangle, not at a point: at a point, a picture with a device pixel ratio
+    // above 1 would be shrunk.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// The picture with one byte of brightness per pixel. A Grayscale8 picture is returned as it is,
+// sharing its pixels; any other format is converted. The picture must not be null.
+QImage toGrayscale8(const QImage &picture) {
+    if (picture.format() == QImage::Format_Grayscale8) return picture;
+    const QImage opaque = picture.hasAlphaChannel() ? flattenedOnWhite(picture) : picture;
+    QImage gray = opaque.convertToFormat(QImage::Format_Grayscale8);
+    // QImage reports a failed allocation as a null picture, which must not pass for a picture
+    // without barcodes.
+    if (gray.isNull()) throw std::bad_alloc();
+    return gray;
 }
 
 class ZxingSymbolCodec final : public SymbolCodec {
@@ -47,10 +77,13 @@
         return symbol;
     }
 
-    QStringList decode(const QImage &gray) const override {
-        // The view borrows the picture's pixels without copying them, so `gray` has to outlive the
-        // read. The row stride is passed because QImage pads rows to four bytes: a Grayscale8
-        // picture 101 wide has 104 bytes per row.
+    QStringList decode(const QImage &picture) const override {
+        // A null picture has no pixels, so there is no barcode in it.
+        if (picture.isNull()) return {};
+        const QImage gray = toGrayscale8(picture);
+        // The view borrows the pixels without copying them, and a converted picture is held by
+        // `gray` alone, so `gray` has to outlive the read. The row stride is passed because QImage
+        // pads rows to four bytes: a Grayscale8 picture 101 wide has 104 bytes per row.
         const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                                     int(gray.bytesPerLine()));
         ZXing::DecodeHints hints;
